When the service turns down a new comment or an edit, the panel only says "Error submitting comment.", "Error submitting comment edit." or "Error submitting post edit.". The service often says why, for example that the user is posting too fast, but that text is lost, so the user cannot tell whether to wait, change the text or give up. A refused new post already gives the reason. Comments and edits should do the same. Without a reason, or when the request itself fails, today's sentences stay. Texts, closing and busy state after an accepted submit must not change.

The three Submit coroutines do the same job in three slightly different ways. Each posts a form through RedditAPICalls::PostAndReturnJson inside a try block, asks ComposeReplies whether the reply means acceptance, and treats an exception as a failure. They differ in what they keep of the reply once the answer is no, and that difference is the problem.

NewPostPanelBase::Submit keeps the most. It passes the reply to ServiceRefusals::Refusal and stores the result in reason, then builds the message with ServiceRefusals::WithReason. Its comment explains why this is needed: a refusal can arrive with status 200 and carry its own explanation, such as a link that has already been submitted. So nothing throws, and the reply body is the only place where the explanation can be found.

NewCommentPanelBase::Submit reads the same sort of reply but declares it inside the try block, so the text is gone when the block ends. Only accepted and fullname survive. The dialog is then a fixed literal. EditPanelBase::Submit keeps even less, because it feeds the awaited reply straight into ComposeReplies::Accepted and never gives it a name. Its failure text depends only on m_isComment.

Take a reply to a comment that the service refuses with the reason "you are doing that too much". At present CommentAccepted gives false, fullname stays empty, and the user reads "Error submitting comment." with no hint that waiting would help. With the new lines the outcome holds accepted false and that reason, and the dialog text is WithReason applied to "Error submitting comment." and the reason. The exact joining of the two parts is up to WithReason, which the new-post panel already relies on.

The smallest fix would be to copy the reason handling into the other two coroutines. I decide against that, because the missing reason comes precisely from having three copies of one sequence, of which only one was extended. A third and a fourth local variable in each method would leave the same trap for the next change. I would rather have one place that sends a form and reads the reply, and let each Submit deal with what is particular to its panel.

That place is a file-local coroutine, SendForm, which returns a SubmitOutcome with three fields: whether the form was accepted, the reason for a refusal, and the name or path of whatever was created. A shared method on ComposePanelBase would also be possible, but it would have to be declared in the header, and nothing in the sending needs a panel. Keeping it free of the panel has a further advantage: no member is touched during the wait, so the QPointer tests stay in the Submit methods, after the co_await and before any member is used again.

Interpreting the reply differs by form, so ReadReply takes a FormKind. A comment must go on using ComposeReplies::CommentAccepted, while posts and edits use ComposeReplies::Accepted. I do not want to merge these, since they probably look at differently shaped replies. Only a comment asks for NewCommentName and only a post asks for NewPostPath. An edit creates nothing, so its created field stays empty.

Exceptions need some care. Today the try blocks cover the parsing as well as the request, so a reply that makes a parser throw counts as not accepted and does not escape the coroutine. SendForm keeps both steps inside its try. ReadReply fills its own local object and SendForm assigns it only when it returns, so after any exception the outcome still has its starting values: not accepted, no reason, nothing created. For a dropped connection during a comment, the dialog is therefore built from "Error submitting comment." and an empty reason, which the new-post panel already does when its own request throws.

One detail shifts slightly for new posts. At present Refusal is called for accepted replies too, although its result is then not used, because the success text is chosen instead. ReadReply asks for the reason only when the form is refused. The success message is still "Your post has been submitted.", and ShowSubmittedPost is still started only when an address came back. A refused post gets the same sentence and reason as now.

Lifetimes matter because SendForm is suspended while the request runs. Its path and fields are taken by value, so they are copied into its own frame and do not depend on temporaries in the caller. The extra coroutine layer should not alter the order of events: the caller resumes when SendForm finishes, and each Submit tests self after that before it touches any member.

The busy state stays as it is. In the comment panel the ring still stops before the dialog, and sending still comes down after the dialog is dismissed, provided the panel survives. A longer message does not interfere with this. In the edit panel the record is still changed only when accepted is true and before the message appears, so a refused edit leaves the comment or the post text alone, whatever reason came with it.

In the edit panel I keep the named variable said. The comment there warns that g++ 12 destroys a class-type conditional result twice when it sits inside a co_await, and the new right-hand branch, a WithReason call, is still a class-type result. The choice between "Error submitting comment edit." and "Error submitting post edit." also stays in failure. For an edit of a locked thread refused with "that comment is locked", the present message is the comment-edit sentence alone, and the new one is that sentence together with the reason.

Tests should pin down the message in each case that matters. A refused comment whose reply names a reason should show WithReason of the comment sentence and that reason, and the same should hold for a comment edit and a post edit with their own sentences. A refusal without a reason and a thrown request should both give the general sentence. An accepted comment should still insert its row when a fullname came back and close the panel without a dialog. Any existing test that compares the bare sentence against a reply that does carry a reason would have to expect the fuller text, and that still has to be checked.

Finally, the opening comment of the file describes what happens on success but says nothing about a refusal. Since all three panels now behave alike in that case, I state it there: a refused form leaves the panel open and its message adds the service's reason. The explanations about refusals at 200 and about failed requests move to ReadReply and SendForm, where they now apply to every kind of form.

@@ -2,7 +2,8 @@
  * Runs the panels for writing comments, posts and edits, with the markdown box they share and the
  * picture upload. Typed text is normalised into the editor's BodyText, which a Submit reads and
  * sends as a form; on success the panel shows the result in the page's records or view model and
- * closes by clearing its link. The sending flag goes up before the request and stays up through
+ * closes by clearing its link. A refused form leaves the panel open, and its message adds the
+ * reason the service gives. The sending flag goes up before the request and stays up through
  * any message that follows. A panel can be destroyed during a wait or by its own Close, so the
  * coroutines test a QPointer before using members again.
  */
@@ -53,6 +54,49 @@
                              {QStringLiteral("sr"), subReddit},
                              {link ? QStringLiteral("url") : QStringLiteral("text"), content},
                              {QStringLiteral("title"), title}});
+}
+
+// The forms the panels send; each has its own way of reading the reply.
+enum class FormKind { Comment, Post, Edit };
+
+// What came of a sent form. The starting values stand for a request that failed.
+struct SubmitOutcome
+{
+    bool accepted = false;
+    // The service's own words for a refusal; empty when it gave none.
+    QString reason;
+    // The fullname of the new comment or the path of the new post, when the reply has it.
+    std::optional<QString> created;
+};
+
+SubmitOutcome ReadReply(FormKind kind, const QString &reply)
+{
+    SubmitOutcome outcome;
+    outcome.accepted = kind == FormKind::Comment ? ComposeReplies::CommentAccepted(reply) : ComposeReplies::Accepted(reply);
+    // A refusal at 200 names its reason ("that link has already been submitted"). An accepted edit
+    // makes nothing new, so it leaves both fields empty.
+    if (!outcome.accepted)
+        outcome.reason = ServiceRefusals::Refusal(reply.toUtf8()).value_or(QString());
+    else if (kind == FormKind::Comment)
+        outcome.created = ComposeReplies::NewCommentName(reply);
+    else if (kind == FormKind::Post)
+        outcome.created = ComposeReplies::NewPostPath(reply);
+    return outcome;
+}
+
+// Touches no panel, so the callers test their QPointer once it returns. The texts are taken by
+// value so that they stay in the coroutine's frame during the wait.
+QCoro::Task<SubmitOutcome> SendForm(FormKind kind, QString path, QString fields)
+{
+    SubmitOutcome outcome;
+    try {
+        const QString reply = co_await RedditAPICalls::PostAndReturnJson(path, fields);
+        outcome = ReadReply(kind, reply);
+    } catch (...) {
+        // The outcome still has its starting values here, so the message is built from the
+        // general sentence alone.
+    }
+    co_return outcome;
 }
 } // namespace
 
@@ -388,30 +432,22 @@
         SetSending(false);
         co_return;
     }
-    bool accepted = false;
-    std::optional<QString> fullname;
-    try {
-        const QString reply = co_await RedditAPICalls::PostAndReturnJson(QStringLiteral("/api/comment"), TextBody(body, parent));
-        accepted = ComposeReplies::CommentAccepted(reply);
-        if (accepted)
-            fullname = ComposeReplies::NewCommentName(reply);
-    } catch (...) {
-        accepted = false;
-    }
+    const SubmitOutcome outcome = co_await SendForm(FormKind::Comment, QStringLiteral("/api/comment"), TextBody(body, parent));
     if (!self)
         co_return;
-    if (!accepted) {
+    if (!outcome.accepted) {
         // The ring stops for the message, but the panel counts as sending until the message is
         // dismissed.
         SetRing(false);
-        co_await App::ShowDialog(QStringLiteral("Error submitting comment."));
+        const QString said = ServiceRefusals::WithReason(QStringLiteral("Error submitting comment."), outcome.reason);
+        co_await App::ShowDialog(said);
         if (self)
             SetSending(false);
         co_return;
     }
     // An accepted reply without a name adds no row, and the panel closes all the same.
-    if (fullname)
-        InsertLocalRow(*fullname, body, parent);
+    if (outcome.created)
+        InsertLocalRow(*outcome.created, body, parent);
     Close();
     if (self)
         SetSending(false);
@@ -527,28 +563,15 @@
         co_return;
     }
     const QString body = SubmitBody(m_isLinkPost, sendReplies, subReddit, content, title);
-    bool accepted = false;
-    QString reason;
-    std::optional<QString> address;
-    try {
-        const QString reply = co_await RedditAPICalls::PostAndReturnJson(QStringLiteral("/api/submit"), body);
-        accepted = ComposeReplies::Accepted(reply);
-        if (accepted)
-            address = ComposeReplies::NewPostPath(reply);
-        // A refusal at 200 names its reason ("that link has already been submitted").
-        reason = ServiceRefusals::Refusal(reply.toUtf8()).value_or(QString());
-    } catch (...) {
-        // The reason and the address may be empty here, so the message is then built from the
-        // general sentence alone.
-        accepted = false;
-    }
+    const SubmitOutcome outcome = co_await SendForm(FormKind::Post, QStringLiteral("/api/submit"), body);
+    const bool accepted = outcome.accepted;
     if (!self)
         co_return;
     const QString said = accepted ? QStringLiteral("Your post has been submitted.")
-                                  : ServiceRefusals::WithReason(QStringLiteral("Error submitting post."), reason);
+                                  : ServiceRefusals::WithReason(QStringLiteral("Error submitting post."), outcome.reason);
     // The new post shows where the user will look for it, while the message is read.
-    if (QPointer<MainPageViewModel> vm = ViewModel(); vm && address)
-        MainPageViewModel::StartDetached(vm->ShowSubmittedPost(*address));
+    if (QPointer<MainPageViewModel> vm = ViewModel(); vm && outcome.created)
+        MainPageViewModel::StartDetached(vm->ShowSubmittedPost(*outcome.created));
     if (accepted)
         co_await prompts::ShowDone(said);
     else
@@ -664,12 +687,8 @@
         co_return;
     }
     const QString failure = m_isComment ? QStringLiteral("Error submitting comment edit.") : QStringLiteral("Error submitting post edit.");
-    bool accepted = false;
-    try {
-        accepted = ComposeReplies::Accepted(co_await RedditAPICalls::PostAndReturnJson(QStringLiteral("/api/editusertext"), TextBody(body, thing)));
-    } catch (...) {
-        accepted = false;
-    }
+    const SubmitOutcome outcome = co_await SendForm(FormKind::Edit, QStringLiteral("/api/editusertext"), TextBody(body, thing));
+    const bool accepted = outcome.accepted;
     if (!self)
         co_return;
     // The record changes before the message appears, so the page behind already shows the edit; a
@@ -682,7 +701,8 @@
     }
     // Named: g++ 12 destroys a class-type ?: result inside a co_await twice (here it took a
     // reference from the failure text).
-    const QString said = accepted ? QStringLiteral("Your edit has been submitted.") : failure;
+    const QString said = accepted ? QStringLiteral("Your edit has been submitted.")
+                                  : ServiceRefusals::WithReason(failure, outcome.reason);
     if (accepted)
         co_await prompts::ShowDone(said);
     else
